Some Windows test helpers hide what went wrong. `ProcessGone` reports a process as gone when Windows merely refuses to open it, and a process that outlives its wait keeps running although the helper means to end it. `CopyTree` stops silently when a folder listing breaks off, so a test can run on half a tree.

Failed copies, listings and process openings should be recorded as test failures with the Windows error code and its text. A target folder that cannot be made should be reported once. Leftover processes should really be ended, but a wait of 0 should leave the process running.

The most misleading helper is `ProcessGone`. It opens the process with `SYNCHRONIZE` and returns true whenever the handle is null, and its comment says that any failure to open counts as gone. A null handle has more than one cause, though. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, but it fails with `ERROR_ACCESS_DENIED` when the process exists and we may not open it. In the second case the helper answers true about a process that is still running, and an `EXPECT_TRUE` around it passes for the wrong reason.

The second fault is in the cleanup of the same function. The line commented "leave nothing behind" calls `TerminateProcess` on a handle opened with `SYNCHRONIZE` alone. Windows requires `PROCESS_TERMINATE` on the handle, so the call fails, and its result is ignored. A process that outlives its wait therefore keeps running, and it probably keeps files in the scratch folder open while the test is trying to remove them.

The simplest repair would be to ask for both rights in the first `OpenProcess`. I prefer to keep that first handle at `SYNCHRONIZE`, because the question of whether the process is gone should not depend on a right that only the cleanup needs. The new `EndProcess` opens a second handle with `SYNCHRONIZE | PROCESS_TERMINATE`. This is safe because `ProcessGone` still holds its own handle at that point, and Windows does not give an id to another process while a handle to the old one is open.

`TerminateProcess` only starts the ending, and it can also fail because the process has just finished by itself. Its return value alone is therefore a poor verdict. `EndProcess` remembers the error if there is one, then waits up to `kEndingMs`, which is 5000 ms, and records a failure only if the process is still there after that. A process that finishes on its own between the two calls causes no false failure.

A wait of 0 needs separate treatment. One test of the program calls `ProcessGone(grandchild, 0)` and expects false, so it uses the helper to ask whether the process is alive. Today the process survives that question, because the termination fails. If the cleanup simply started to work, the question would kill the process, and any later check that something else ends it would pass without proving anything. So I call `EndProcess` only when `ms` is not 0, and the process survives such a question as it does now.

Two inputs show the difference. For an id that no process has, the present code gets a null handle and returns true; the new code reads `ERROR_INVALID_PARAMETER` and also returns true. The same holds for id 0, for which Windows gives the same error. For a running process of another account that denies access, the present code returns true. The new code reads error 5, records "cannot open process" with the id and the reason, and returns false.

The copying helpers have a related gap. The loop in `CopyTree` runs while `FindNextFileA` succeeds, and then closes the search. That function returns false both at the end of the folder and on an error, and only `GetLastError` tells the two apart. Suppose a folder holds ten files and the listing breaks off after the fourth. Today four files are copied and nothing is reported, so the test fails later at some unrelated check, or does not fail at all. The new code reads the error directly after the loop, before `FindClose` can change it, and records a failure unless the code is `ERROR_NO_MORE_FILES`.

At the start of `CopyTree`, `MakeDirs` returns nothing, so a target folder that could not be made goes unnoticed there. Each file then fails to copy with its own message, and an empty source folder gives no message at all. I ask for the attributes of `to` afterwards and return after a single failure if it is not a folder. `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so it needs its own comparison. I give no error code in this message, since an error from the attribute query would not be the reason why the folder could not be made.

The failure texts themselves also need work. "cannot list" gives no reason, and "cannot copy" gives a bare number. Moreover, the copy message calls `GetLastError()` at the end of a stream expression, after `ADD_FAILURE()` has built its object and probably allocated memory, and any of that may overwrite the error. The new code stores the value in `code` first and streams it afterwards.

For the text I add one small function, `ErrorText`, which all the messages with a Windows reason share. It calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which we have no arguments. It strips the trailing line end, so 5 becomes "5: Access is denied." on an English system. If the system has no text for a code, the number stands alone. The number comes first in both cases, so a message stays usable on a system in another language.

I keep these failures non-fatal, as `CopyInto` already does, so the test goes on and can report more. The signatures do not change. For callers, the visible differences are the fuller messages, the false answer for a process that cannot be opened, and the working cleanup after a non-zero wait. The tests that wait 10000 ms and expect true get the same result as long as the process ends in time or its id is no longer in use.

A test of these helpers should pin down three things about processes. A long-running child should survive `ProcessGone(pid, 0)`, which returns false. The same child should give false for a short positive wait and then true for a second call, because the first one has ended it. An id that no process has should give true without a recorded failure. For the copying side, `EXPECT_NONFATAL_FAILURE` from the gtest library's gtest-spi.h header can check that copying from a missing folder records a single failure containing "cannot list". A listing that breaks off midway is hard to provoke on a local disk, so that branch probably has to be checked by reading.

@@ -9,6 +9,47 @@
 #include "host/host.hpp"
 
 namespace wintest {
+
+namespace {
+
+// How long a process that was told to end may take until it is gone.
+const DWORD kEndingMs = 5000;
+
+// A Windows error code with the system's own text; for example 5 becomes "5: Access is denied." on
+// an English system. A code without a text gives the number alone.
+std::string ErrorText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+  // The system's texts end with a line end, which would break the failure message in two.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  std::string number = std::to_string(code);
+  return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
+// Ends a process that outlived its wait. The caller still holds a handle to it, so the id cannot
+// have passed to another process in the meantime.
+void EndProcess(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+  if (process == nullptr) {
+    DWORD code = GetLastError();
+    ADD_FAILURE() << "cannot open process " << pid << " to end it (" << ErrorText(code) << ")";
+    return;
+  }
+  // TerminateProcess fails for a process that has just ended by itself, and otherwise returns
+  // before the process is gone. Only the wait tells whether it still runs.
+  std::string reason;
+  if (!TerminateProcess(process, 1)) reason = " (" + ErrorText(GetLastError()) + ")";
+  if (WaitForSingleObject(process, kEndingMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "cannot end process " << pid << reason;
+  }
+  CloseHandle(process);
+}
+
+}  // namespace
 
 // Joins the build-time program folder, a backslash, the name and ".exe"; for example "cvs" becomes
 // "<dir>\cvs.exe".
@@ -22,17 +63,26 @@
   // With FALSE as the last argument an existing target is overwritten. A failure is recorded as a
   // non-fatal test failure with the Windows error code, so the test goes on.
   if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
-    ADD_FAILURE() << "cannot copy " << from << " to " << to << " (" << GetLastError() << ")";
+    // The code is taken first, because building the message may overwrite it.
+    DWORD code = GetLastError();
+    ADD_FAILURE() << "cannot copy " << from << " to " << to << " (" << ErrorText(code) << ")";
   }
 }
 
 void CopyTree(const std::string &from, const std::string &to) {
   // The target folder is made before listing so that files copied below have somewhere to go.
   MakeDirs(to);
+  // Without the folder every copy below would fail, so that is reported once, here.
+  DWORD attributes = GetFileAttributesA(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    ADD_FAILURE() << "cannot make the folder " << to;
+    return;
+  }
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot list " << from;
+    DWORD code = GetLastError();
+    ADD_FAILURE() << "cannot list " << from << " (" << ErrorText(code) << ")";
     return;
   }
   do {
@@ -46,7 +96,12 @@
       CopyInto(from + "\\" + name, to + "\\" + name);
     }
   } while (FindNextFileA(search, &found));
+  // The search stops at an error as well as at the end, and only the code tells them apart.
+  DWORD code = GetLastError();
   FindClose(search);
+  if (code != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "cannot list all of " << from << " (" << ErrorText(code) << ")";
+  }
 }
 
 bool WaitForFile(const std::string &path, int ms) {
@@ -66,10 +121,18 @@
 
 bool ProcessGone(DWORD pid, int ms) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  // Any failure to open, including a process that has already ended, counts as gone.
-  if (process == nullptr) return true;
+  if (process == nullptr) {
+    DWORD code = GetLastError();
+    // Windows gives this error for an id that no process has.
+    if (code == ERROR_INVALID_PARAMETER) return true;
+    // Any other error, such as a denied access, does not show that the process has ended.
+    ADD_FAILURE() << "cannot open process " << pid << " (" << ErrorText(code) << ")";
+    return false;
+  }
   bool gone = WaitForSingleObject(process, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
-  if (!gone) TerminateProcess(process, 1);  // leave nothing behind
+  // A wait of 0 only asks whether the process still runs, so the process is left alone. After a
+  // real wait nothing is left behind.
+  if (!gone && ms != 0) EndProcess(pid);
   CloseHandle(process);
   return gone;
 }
